The unit fuzz target only ever fights a duel: one unit of side 0x10 at the origin against one of side 0x20 at 1500 along z. No unit ever has a friend beside it and none starts close to another, so code that deals with friendly, crowded or touching units sees no arbitrary definitions.

Make each input also fight small groups: two units a side with overlapping neighbours, once at the present distance and once with the enemy close behind. Keep the duel first, and skip the group battles when it yields no unit. Tell each unit how many were created before it.

The harness turns the input into a definition table, reads the section AW1001 for one side and EF2001 for the other, and creates one unit from each. The local `sides` array holds exactly two entries, and the loop over it creates at most one unit per entry. The positions are fixed as well: x and y are always 0, and z is 0.0f for the first side and 1500.0f for the second.

That leaves a gap that the fuzzer cannot close by mutating bytes. The tables decide what a unit is, but nothing in the input decides how many units there are or where they start. With sides 0x10 and 0x20, the only pair in the battle is an opposing one. `SlgFriendly` and `SlgSameGroup` are both false for it, so whatever the units do for a friend or a member of their own group probably never runs on arbitrary values here.

Crowding is the second half of the gap. `CSlgUnit` has a `Separate` step and a per-unit `FarSquared` limit taken from a scaled avoidance box, and both matter when units are near each other. Two units that start 1500 apart only come close if the table gives them enough speed and a reason to approach. Starting some units with overlapping hulls gives that code something to do from the first update.

I describe the starting layouts in a small table, `FORMATIONS`, with three numbers each: units per side, the spacing between neighbours along x, and the distance between the two lines along z. The first entry is today's duel, with one unit a side at 1500. The second has two units a side with a spacing of 8, still 1500 apart. The third keeps the pairs and brings the lines to 12. The hull is 10 across, so neighbours overlap by 2, while the lines at 12 leave a gap of 2 between opposing hulls.

I considered taking the layout from the input, for instance from its first or last byte. Stripping a byte would shift every table already kept as an input. Reading a byte without removing it would tie the layout to the table's text, so a small change to the text would also swap the battle. Fighting every layout for every input is simpler, and an input that is interesting today still fights its duel first. The price is time: a table with two good definitions now places ten units over three battles instead of two units in one.

To bound that price, the battle becomes a function, `FightBattle`, that returns how many units were created, and the entry point stops after the first battle that returns 0. The duel uses the same two sections as the larger layouts, so if neither gives a unit there, the pairs should get none either. Many mutated tables probably fail while their definitions are read, and those cost one battle, as they do now. If only one side's definition is good, the duel returns 1 and the pairs are still fought, with two friendly units and no enemy, which is worth running in itself.

Each battle keeps its own `CMObjMgr`, `CMScene` and `CSlgWorld`, because those declarations stay at the head of the function that fights it. I prefer that to sharing the model manager across the three. A shared manager would let one layout's leftovers influence the next, and a failure would be harder to pin to one layout. `world.Release(0)` still runs at the end of every battle, before the count is returned.

Inside the battle I use one loop over `2 * formation.units` rather than a loop over sides with another over units. The remainder `i % 2` picks the side and `i / 2` the place in its line, so the sides alternate. For the duel this gives AW1001 and then EF2001, which is the present creation order. Each unit reads its definition into a fresh `SlgUnitSpec`. That matters because the constructor takes over the record's weapon, part and attachment arrays, so one record cannot serve two units.

Two units of a side must not share an id, since the world has a lookup by id, `FindUnitByCode`. The unit code should stay the same, because unit classes go by code range. I therefore leave `nUnitCode` at `s.code` and add 0x10 per place to `nUnitId` only. The second unit of the first side gets id 0x1011 with code 0x1001, and its counterpart gets 0x2011 with code 0x2001. Both ids still fit in 16 bits and stay unique within the battle.

The creation index also needs attention. `CreateUnit` takes the number of units created before this one, yet both units are passed 0 today. With four units that would be wrong three times over, so I pass the running count and raise it only when `CreateUnit` returns a unit. A refused unit therefore does not use up an index. The duel changes in this one respect: its second unit now receives 1 when the first was created, which is what the parameter means.

Take a table in which both sections read completely and every unit is accepted. At present it gives units at (0, 0, 0) and (0, 0, 1500), both with index 0. With the change the duel has the same two positions with indices 0 and 1. The third layout places units at (0, 0, 0), (0, 0, 12), (8, 0, 0) and (8, 0, 12), with indices 0 to 3. An empty input gives no unit today and simply runs an empty world; it still does that once, the duel returns 0, and the pairs are skipped.

A fuzz target has no expected output, so what it pins down is that all three battles run and are released cleanly under the sanitizers. Existing inputs should be replayed once through the new layouts, because friendly and crowded units are new ground and could expose a fault in the units themselves. That would be a finding about the battle code, not a reason to loosen the layouts. The comment at the top of the file also has to change, since it promises only two opposing units.

@@ -1,6 +1,7 @@
 // Units built from arbitrary definition and weapon tables: the bytes are read as the battle loader reads a
-// definition, the records become two opposing units of a small ship model, and the units fight for a few
-// seconds of battle time. Whatever the tables hold, nothing is read or written out of bounds, nothing
+// definition, the records become the units of two opposing sides, all with one small ship model, and the
+// sides fight for a few seconds of battle time, one against one and then two against two. Whatever the
+// tables hold, nothing is read or written out of bounds, nothing
 // divides by zero into a crash, every update ends and everything goes back when the battle is released.
 #include "FuzzDir.h"
 
@@ -39,6 +40,25 @@
     return path;
 }
 
+// A side of the battle: the definition its units are read from, their unit code and their side.
+struct FuzzSide
+{
+    const char* section;
+    uint16_t code;
+    uint16_t side;
+};
+constexpr FuzzSide SIDES[2] = {{"AW1001", 0x1001, 0x10}, {"EF2001", 0x2001, 0x20}};
+
+// How the sides stand at the start: each in a line along x, the second line behind the first along z.
+struct FuzzFormation
+{
+    int units; // on each side
+    float spacing;
+    float distance;
+};
+// A duel; pairs whose hulls (10 across) overlap; the same pairs with the enemy line close behind.
+constexpr FuzzFormation FORMATIONS[] = {{1, 0.0f, 1500.0f}, {2, 8.0f, 1500.0f}, {2, 8.0f, 12.0f}};
+
 // Reads one definition; false when it failed (its arrays are then already freed).
 bool ReadDefinition(CSlgWorld& world, CSlgLoadCache& cache, const std::string& table, const char* section,
                     SlgUnitSpec& spec)
@@ -53,15 +73,9 @@
     return result != -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fights one battle from its set-up to its release; the number of units that were created.
+int FightBattle(const FuzzFormation& formation, const std::string& ship, const std::string& table)
 {
-    static const std::string ship = WriteShip();
-    static const std::string table = FuzzDir::Get().File("units.tbl");
-    if (size > (1u << 16) || !FuzzDir::Write(table, data, size))
-        return 0;
-
     CMObjMgr models;
     CMScene scene(models);
     CSlgWorld world;
@@ -72,30 +86,30 @@
     world.Services().SetScene(&scene);
     std::strcpy(world.m_szDataPrefix, "data\\");
     world.m_nProjectileLimit = 64;
+    int created = 0;
     {
         CSlgLoadCache cache(nullptr);
         auto set = std::make_unique<SlgMessageSet>();
         std::memset(set.get(), 0, sizeof(SlgMessageSet));
-        const struct
+        // The sides take turns; every unit reads a record of its own, whose arrays it then keeps.
+        for (int i = 0; i < 2 * formation.units; i++)
         {
-            const char* section;
-            uint16_t code;
-            uint16_t side;
-            float z;
-        } sides[2] = {{"AW1001", 0x1001, 0x10, 0.0f}, {"EF2001", 0x2001, 0x20, 1500.0f}};
-        for (const auto& s : sides)
-        {
+            const FuzzSide& s = SIDES[i % 2];
+            const int place = i / 2;
             auto spec = std::make_unique<SlgUnitSpec>();
             if (!ReadDefinition(world, cache, table, s.section, *spec))
                 continue;
-            spec->nUnitId = s.code;
+            // Units of one side share the code; the id tells them apart.
+            spec->nUnitId = static_cast<uint16_t>(s.code + place * 0x10);
             spec->nUnitCode = s.code;
             spec->nSide = s.side;
-            spec->position = XMath::Vector3(0.0f, 0.0f, s.z);
+            spec->position = XMath::Vector3(static_cast<float>(place) * formation.spacing, 0.0f,
+                                            static_cast<float>(i % 2) * formation.distance);
             spec->desc.pPosition = &spec->position;
             std::strcpy(spec->desc.szModelFile, ship.c_str());
             set->nCode = s.code;
-            CSlgUnit::CreateUnit(&world, s.code < 0x2000 ? 0x40 : 0x50, *spec, *set, 0);
+            if (CSlgUnit::CreateUnit(&world, s.code < 0x2000 ? 0x40 : 0x50, *spec, *set, created) != nullptr)
+                created++;
             ReleaseUnitDefArrays(&models, *spec);
         }
         world.m_bEndingStarted = 0;
@@ -104,5 +118,23 @@
     }
     // Gives the pool back too.
     world.Release(0);
+    return created;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string ship = WriteShip();
+    static const std::string table = FuzzDir::Get().File("units.tbl");
+    if (size > (1u << 16) || !FuzzDir::Write(table, data, size))
+        return 0;
+
+    for (const FuzzFormation& formation : FORMATIONS)
+    {
+        // Definitions that give the duel no unit give the pairs none either.
+        if (FightBattle(formation, ship, table) == 0)
+            break;
+    }
     return 0;
 }
